RealInsertAttachment records every attachment as a JPEG, so a movie or PNG row contradicts its own file name. The recorded type should match PNG, HEIC, MOV and MP4 names, in upper or lower case, so that built backups hold believable attachments. Other names stay JPEG.

RealInsertAttachment takes a fileName and writes it into the filename column, but uti and mime_type are the literals public.jpeg and image/jpeg. The comment above the statement admits that this happens whatever fileName names. A row for clip.MOV therefore holds a movie name next to an image type, and a reader of the backup that sorts attachments by mime_type would probably treat it as a photo.

I derive the type from the extension, because fileName is already passed in and the signature can stay as it is. An extra parameter for the type would be more explicit, but it would need the header and the callers to change, and a caller could still pass a type that disagrees with the name. The demo data already passes a file name here whenever a phone system is chosen, so it benefits without changing. A small helper beside bytesOf returns the uti and mime_type as a pair, which keeps the two values from drifting apart. It returns std::string values because SqlText has overloads for both a string and an optional string, and a bare character pointer would be ambiguous between them.

With clip.MOV, the present lines give public.jpeg and image/jpeg, while the new ones give com.apple.quicktime-movie and video/quicktime. With photo.jpg, both give public.jpeg and image/jpeg. I lower-case the extension before comparing, since camera files often carry upper-case names. A name without a dot yields an empty extension and falls through to JPEG, as does an extension the helper does not know. A dot inside a directory name does no harm, because the text after it then contains a slash and matches none of the four extensions.

The size of 4096 and transfer_state 5 remain fixed, so the comment has to say that only the type follows the name. A test should pin both columns for one name of each supported kind, one upper-case extension, a .jpg name and a name without an extension. Any existing expectation built on a PNG, HEIC, MOV or MP4 name would see different values, which still has to be checked.

@@ -504,6 +504,19 @@
 // Copies the characters byte for byte, so a call's number can be stored as a BLOB.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The uti and mime_type of an attachment, chosen by the extension of its file name in upper or
+// lower case. Any other name, including one without an extension, counts as a JPEG.
+std::pair<std::string, std::string> mediaTypeOf(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
+  for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (extension == "png") return {"public.png", "image/png"};
+  if (extension == "heic") return {"public.heic", "image/heic"};
+  if (extension == "mov") return {"com.apple.quicktime-movie", "video/quicktime"};
+  if (extension == "mp4") return {"public.mpeg-4", "video/mp4"};
+  return {"public.jpeg", "image/jpeg"};
+}
+
 }  // namespace
 
 // Only these four major versions have layouts; any other, such as 15, gives nullopt.
@@ -590,15 +603,16 @@
 
 std::string RealInsertAttachment(PhoneSystem system, int64_t rowId, const std::string& guid,
                                  const std::string& fileName) {
-  // Every attachment is described as a 4096-byte JPEG with transfer_state 5, whatever fileName
-  // names.
+  // The type follows the extension of fileName; the size is always 4096 bytes and transfer_state
+  // always 5.
+  const auto [uti, mimeType] = mediaTypeOf(fileName);
   return insert(attachmentTable(system), {{"ROWID", SqlInteger(rowId)},
                                           {"guid", SqlText(guid)},
                                           {"created_date", "0"},
                                           {"start_date", "0"},
                                           {"filename", SqlText(fileName)},
-                                          {"uti", SqlText(std::string("public.jpeg"))},
-                                          {"mime_type", SqlText(std::string("image/jpeg"))},
+                                          {"uti", SqlText(uti)},
+                                          {"mime_type", SqlText(mimeType)},
                                           {"transfer_state", "5"},
                                           {"is_outgoing", "0"},
                                           {"total_bytes", "4096"}});
